On the steps screen of an activity, Done can fail to save the run. If the parent then takes a photo and goes on to the completion screen, the steps screen is still waiting for its own save to be announced. When the completion screen saves the run, the steps screen takes that announcement for its own and asks for the completion screen a second time.

The wait should end as soon as the parent moves on from the steps screen. A successful Done, a repeated Done after a failure, a photo and an applet's Next should each still lead where they lead today.

The fault is in how long the listener in `saveRun` lives. Tapping Done on an ordinary activity subscribes to `ApplicationEvent::ACTIVITY_DATA_SAVED`, keeps the subscription in `m_activityDataSaved` and then calls `saveActivityData`. Inside the callback the subscription is reset before `SHOW_NEXT_SCREEN` is dispatched for `DataModel::ACTIVITY_COMPLETE`. That is correct for a save that succeeds, because the callback runs once and removes itself.

A save that fails behaves differently. `saveActivityData` shows the user a dialog and announces nothing, so the callback never runs and never resets the subscription. The present comment knows this case and relies on a later Done, which assigns a new subscription over the old one. That holds only if the parent's next action is Done again.

The parent can also take a photo. `onPhotoTaken` refreshes the photo area and dispatches `SHOW_NEXT_SCREEN` for the completion screen, but it does not touch `m_activityDataSaved`. The steps screen is kept while the completion screen is shown, since the parent may come back to it, so the old subscription stays active on the bus. The completion screen saves the same run, and the event type carries no hint of which screen asked for the save.

With concrete steps, suppose Done is tapped, the save fails, a photo is taken and the completion screen then saves successfully. Under the present lines this screen dispatches `SHOW_NEXT_SCREEN` twice with `ACTIVITY_COMPLETE`: once from `onPhotoTaken`, and once more from the leftover callback when the second save is announced. The parent has just finished the run and is probably shown the completion screen again. With the new lines the first dispatch drops the subscription, so the later announcement finds no callback here and the count is one.

For comparison, take a Done whose save succeeds. Today the callback resets the subscription and dispatches one request. Afterwards it does the same two things in the same order, so the count is one before and after. If the first Done fails and the second succeeds, the assignment still replaces the first subscription, and a single request follows the single announcement.

The simplest repair would be one extra reset in `onPhotoTaken`. I prefer to tie the reset to the act of moving on, because three places build the same `SHOW_NEXT_SCREEN` event by hand and only one of them remembers the subscription. A small function in the unnamed namespace, `leaveFor`, takes the screen id, the run's data and the subscription, resets the subscription and dispatches the request. A further way forward added later then gets the right behaviour without anyone having to remember the rule.

It is a free function because the class declaration lives in the header, which has no reason to change for this. Passing `m_activityDataSaved` by reference makes the side effect visible at each call. It also suits the callback in `saveRun`: the callback reads its members only to form the arguments, and nothing in its body uses the captured `this` after the subscription is reset.

I also considered ending the wait at the moment the save fails. That would be the most direct answer, but a failure produces no announcement of its own, and `saveActivityData` returns nothing that could be checked. Guessing the failure from the dialogs that pass over the bus would couple this screen to the way `ApplicationData` talks to the user. Ending the wait when the screen is left needs no such knowledge.

The requests sent by this screen are not the only way it can start to move, because the navigation can also take it away by itself. `transitionStart` is the hook for that moment and already forwards to `m_camera`, so resetting the subscription there covers those departures. The hook may also run when the screen arrives, but then there is normally no subscription yet, and resetting an empty one should do nothing. A Done tapped after the screen has returned subscribes afresh.

One consequence needs to be accepted. If the screen starts to move while a save is still in its short delay, the announcement no longer brings up the completion screen. I think that is right, since the parent has already gone somewhere else. The save is not cancelled, because only this screen's interest in its result ends.

The applet branch never calls `saveRun`, so it has no subscription to drop. I still send its request for `DataModel::ACTIVITY_FUNNY_FACE` through `leaveFor`, so that the rule has no exception to explain. With both outcomes reduced to one call each, `onDoneOrNext` reads naturally as an if and else, and the early return goes away. Tracking still comes first, and the destination and payload are unchanged. The comment in `saveRun` has to change as well, since a later Done is no longer the one thing that ends a failed wait.

A test should make a save fail after Done, report a photo, then announce `ACTIVITY_DATA_SAVED` on the bus and expect exactly one `SHOW_NEXT_SCREEN` request in total. A second test should call `transitionStart` after a failed Done and expect an announcement to produce no request. Two more should hold the existing behaviour in place: a successful Done gives one request for `ACTIVITY_COMPLETE`, and a failed Done followed by a successful one also gives just one.

@@ -17,6 +17,7 @@
 #include "app/view/activity/ActivityHeader.h"
 #include "app/view/activity/PictureTakeDeleteModule.h"
 #include "stage/assets/AssetLibrary.h"
+#include "stage/core/Subscription.h"
 #include "stage/text/TextField.h"
 
 #include <cmath>
@@ -26,6 +27,17 @@
 constexpr double CARD_BOTTOM_ROOM = 80;
 // The scroller ends this far above the bottom of the screen, behind the bar.
 constexpr double SCROLLER_BOTTOM_MARGIN = 60;
+
+// Asks the navigation for the screen that follows the steps. Every request of the
+// steps screen goes through here, because it also ends the wait for a save: the steps
+// screen lives on behind the next one, and a listener left over from a save that
+// failed would take the next screen's save for its own.
+void leaveFor(const QString& screenId, const std::shared_ptr<ActivityData>& data, stage::Subscription& savedListener)
+{
+    savedListener.reset();
+    ViewEvent next(ViewEvent::SHOW_NEXT_SCREEN, ScreenEventData(screenId, data));
+    EventController::getInstance().dispatchEvent(next);
+}
 }
 
 ActivityStepScreen::ActivityStepScreen(std::shared_ptr<ActivityData> data)
@@ -144,13 +156,11 @@
 void ActivityStepScreen::onDoneOrNext()
 {
     TrackingManager::getInstance().track(StringUtils::stripTags(_data->title), DONE_ACTION);
-    if (_data->isApplet) {
-        // The applet's own screen saves its run.
-        ViewEvent next(ViewEvent::SHOW_NEXT_SCREEN, ScreenEventData(DataModel::ACTIVITY_FUNNY_FACE, _data));
-        EventController::getInstance().dispatchEvent(next);
-        return;
-    }
-    saveRun();
+    // The applet's own screen saves its run.
+    if (_data->isApplet)
+        leaveFor(DataModel::ACTIVITY_FUNNY_FACE, _data, m_activityDataSaved);
+    else
+        saveRun();
 }
 
 void ActivityStepScreen::saveRun()
@@ -159,11 +169,12 @@
     // again under the same run identifier. The photo files are written only with both pictures.
     CameraController& camera = CameraController::getInstance();
     ActivitySave save { .image = camera.getSnapshot(0), .thumbnail = camera.getThumbnail(0) };
-    // A save that fails announces nothing, and a later Done listens afresh.
+    // A save that fails announces nothing, so the listener outlives it: a later Done
+    // listens afresh in its place, and moving on from this screen drops it. It must not
+    // hear the completion screen's save, or that screen would be asked for twice.
     m_activityDataSaved = EventController::getInstance().on(ApplicationEvent::ACTIVITY_DATA_SAVED, [this](stage::Event&) {
-        m_activityDataSaved.reset();
-        ViewEvent next(ViewEvent::SHOW_NEXT_SCREEN, ScreenEventData(DataModel::ACTIVITY_COMPLETE, _data));
-        EventController::getInstance().dispatchEvent(next);
+        // The listener ends with this call: nothing may follow it here.
+        leaveFor(DataModel::ACTIVITY_COMPLETE, _data, m_activityDataSaved);
     });
     DataModel::applicationData->saveActivityData(*_data, std::move(save));
 }
@@ -180,8 +191,9 @@
     _pictureTakeDeleteModule->getPicture();
     layoutContent();
     m_scroller->refreshView(false);
-    ViewEvent next(ViewEvent::SHOW_NEXT_SCREEN, ScreenEventData(DataModel::ACTIVITY_COMPLETE, _data));
-    EventController::getInstance().dispatchEvent(next);
+    // A Done before the photo may have failed to save: its wait ends here, since the
+    // next save is the completion screen's.
+    leaveFor(DataModel::ACTIVITY_COMPLETE, _data, m_activityDataSaved);
 }
 
 void ActivityStepScreen::transitionComplete()
@@ -191,6 +203,9 @@
 
 void ActivityStepScreen::transitionStart()
 {
+    // The navigation can also take the screen away without a request of its own; a save
+    // announced after that must not bring up the completion screen.
+    m_activityDataSaved.reset();
     m_camera.transitionStart();
 }
 
